A start of the application can sit silent for a long time when the session bus, or the process holding our id on it, has stopped responding. A second start on a held data directory then shows neither the running window nor the "already running" message, so it looks as if the click did nothing. The running window's own registration can stall in the same way.

Limit that wait to about five seconds. After that, a second start should report that nobody took the request, and a first start should carry on without its bus name. Starts that get a prompt answer should behave as they do today.

Both functions that talk to the session bus call `g_application_register` with `nullptr` where GIO takes a `GCancellable`, and `hand_over` does the same for `g_dbus_connection_flush_sync`. These are blocking calls, so the thread that starts the program stays inside them until GIO gives up. Nothing on our side says how long that may take.

The case that matters most is a hung window. `hand_over` registers as a launcher, and for an id that somebody already has, GIO asks the holder for its list of actions as part of registering. A holder whose main loop is stuck never replies. The call then ends only at GDBus's default timeout, which is probably about 25 seconds, and only after that does `hand_over` return false. The caller shows the refusal when it gets false, so for all that time the user has no window and no message.

`serve_later_starts` has a milder form of the problem. It runs in the process that is about to show a window, and its registration has to connect to the bus and request the name. If the bus accepts the connection but does not respond, or if some unresponsive process already has the id, that window waits as well. The comment there already says that a failure leaves the window as it is, so giving up early is an outcome the function is prepared for.

A GLib timeout source would be the obvious tool, but it does not work here. The synchronous GDBus calls do not run this thread's main context, so the source would never be dispatched while we are blocked. A separate probe call with its own timeout before registering is possible too, but it would leave the connection to the bus and the registration itself without a limit. Cancelling from another thread covers the whole sequence with one limit, and `GCancellable` is designed to be cancelled from any thread.

So I add a small class, `Deadline`, that owns a cancellable and a timer thread. The thread waits on a condition variable for the limit, and if nobody calls it off by then, it cancels. The destructor sets the flag under the mutex, wakes the thread, joins it and only then releases the cancellable, so the timer never touches a freed object and a quick answer costs no waiting. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch that and carry on with a cancellable that never fires, which is the wait we have today.

Take a holder that is stuck for good. Under the present lines, registering blocks until GDBus times out, then `handed` stays false. With a limit of 5 seconds, the cancellable fires at 5 seconds, registering fails with a cancellation error, `g_clear_error` releases it and `handed` is false. The activation request is never sent in this case, because it comes after a successful registration, so the stuck window does not suddenly come forward later. Now take a holder that answers after 2 seconds: both versions register, activate, flush and return the flush result, and the timer is called off when the function returns.

There is a deliberate change between those two cases. A holder that needs 7 seconds to reply, perhaps because it is still starting, is waited for today and will now get the refusal instead. That message is still true, since the directory is held, and I think five seconds of silence is already as much as a user should be given. On the serving side, a bus that takes longer than the limit means that later starts cannot reach this window, and they will probably end in the refusal too. I prefer that to a window that does not open.

I pass the same cancellable to the flush, so that it shares the limit instead of getting a fresh one. If the limit expires exactly between the activation and the flush, the function may return false although the request goes out, and the user could see both the window and the message. That is harmless. How promptly GIO reacts to cancellation in the middle of a flush still has to be checked, but writing a small message to a local socket rarely blocks.

A test should take the id on a private bus from a process that never runs its main loop, and check that `hand_over` returns false shortly after five seconds. A second one should use a holder that does run its loop, and check that the call returns true well before the limit and that `present` is called once. With no session bus at all, `hand_over` should still return false without using up the limit.

@@ -2,8 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/startup.hpp"
@@ -15,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDigestDigits = 16;
+// How long a start waits for the session bus and for whoever has the id there.
+constexpr std::chrono::seconds kBusPatience{5};
 
 void on_activate(GApplication*, gpointer present) { (*static_cast<std::function<void()>*>(present))(); }
 
@@ -23,6 +29,45 @@
   std::fflush(stdout);
   return FALSE;
 }
+
+// Cancels the calls given its cancellable once `limit` has passed; its end calls that off.
+// A thread keeps the time: the blocking bus calls do not run this thread's main loop, so a
+// timeout source would never fire.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this, limit] { run(limit); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls keep the bus's own time limits.
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> held(mutex_);
+    if (!wake_.wait_for(held, limit, [this] { return over_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread timer_;
+};
 
 }  // namespace
 
@@ -45,8 +90,9 @@
   // Both live as long as the process: the bus may call at any time.
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), new std::function<void()>(std::move(present)));
   GError* error = nullptr;
-  // Without a bus this still succeeds, alone; a failure leaves the window as it is.
-  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) g_clear_error(&error);
+  // Without a bus this still succeeds, alone; a failure, also by the deadline, leaves the window as it is.
+  const Deadline deadline(kBusPatience);
+  if (!g_application_register(G_APPLICATION(application), deadline.cancellable(), &error)) g_clear_error(&error);
 }
 
 bool hand_over(const std::string& id) {
@@ -55,12 +101,14 @@
   GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER);
   GError* error = nullptr;
   bool handed = false;
-  if (g_application_register(G_APPLICATION(application), nullptr, &error) &&
+  // Registering also asks the holder for its actions, and a hung one never answers.
+  const Deadline deadline(kBusPatience);
+  if (g_application_register(G_APPLICATION(application), deadline.cancellable(), &error) &&
       g_application_get_is_remote(G_APPLICATION(application))) {
     g_application_activate(G_APPLICATION(application));
     // The request is sent in the background; it must be out before this process ends.
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application)))
-      handed = g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      handed = g_dbus_connection_flush_sync(bus, deadline.cancellable(), nullptr);
   }
   g_clear_error(&error);
   g_object_unref(application);
